The interpreter tests check the text, the log and the reports, but when a line is decoded more than once they do not say which stretch of audio each decode covers. If the interpreter's English were decoded from the right place but stopped short of the end of the line, those checks would still pass. For the deferred tail, the undeferred tail, the line in the interpreter's voice and the full sermon, the tests should state the stretch and language of each decode, in order. A line that arrives in several blocks should also be covered.

The tests here run the recognizer over a scripted runtime that answers each decode from a table. They compare the finalized text, the log lines and, in the sermon, the reports. None of those says how much audio a decode was given. A scripted decode row whose end is left empty matches a stretch of any end, and the second decode of an interpreted line is typically scripted that way. So the text comes back right whenever the start and the language are right, wherever the stretch ends.

The deferred tail shows the consequence. The line lasts 6.0 s and the English begins at 2.5 s. Suppose the recognizer kept only 2.5 to 4.0 s for later. `finishDeferred` would still answer from the same row, the second call would still give `std::nullopt`, and the fallback text would be unaffected. In a real run the end of the interpreter's sentence would be missing. With the stretches compared, that mistake gives "0: 2.5-4.0 en" where "0: 2.5-6.0 en" is expected, and the test fails with both values printed.

The runtime already keeps what I need. Its script records every call with the utterance, the start and end in seconds, and the language option, and it can return the calls of one kind. I only have to put that record into a form that a test can compare in one statement, so I add a static helper, `decodedStretches`, to the `Interpreter` fixture. It takes the pipeline and returns one string per decode, in the order the decodes ran.

One alternative is to fill in the end of each open row. That would catch a wrong end, because the runtime would then have no answer, but the failure would appear as a missing row and not as a difference between two stretches. It would also not notice the same stretch being decoded twice, since a row can answer repeatedly. Comparing the whole ordered list covers the end, the order and the number of decodes together.

I choose strings over comparing the recorded numbers directly. Cuts such as 1.2 s have no exact binary representation, and they probably pass through `float` on the way to the model, so exact comparison would be fragile. One decimal is the precision the reports already print, and it is enough for every cut used in these cases. The cost is that an error below about 0.05 s goes unseen, which I accept because these tests are about which part of the line is decoded, not about single samples. `std::ostringstream` with `std::fixed` and `std::setprecision(1)` does the formatting, which brings in `<iomanip>` and `<sstream>`.

The language needs a word for the case where none is set. The first decode of an interpreted line leaves the language to detection, so its option is empty, and the helper prints "auto" for it, the value the recognizer itself uses for an automatic session. This keeps the first decode distinct from one forced to Korean, even though the result may report Korean in both cases. The utterance number comes first in each string, because the sermon sends four lines through one runtime and their stretches would otherwise be hard to tell apart.

In the deferred test the comparison goes after the second `finishDeferred`. There it states two things at once: the tail runs from 2.5 s to 6.0 s in English, and asking again starts no further decode. In the undeferred test the same two stretches are expected, because deferring changes when the English is decoded and not which audio it gets. For the line in the interpreter's voice, both decodes cover 0.0 to 3.0 s, the first with the language open and the second in English.

The undeferred test hands over its audio in one block through `finalize(*session, 0, 6.0)`, whereas a live run feeds a session block by block. I therefore add a case that pushes the same 6.0 s line in four blocks of 1.5 s. The recognizer does not stream, so each `push` should answer `std::nullopt` and no decode should have run before the end. After that, the text and the two stretches must equal those of the line pushed whole. If a session decoded only its last block, the first entry would read "0: 4.5-6.0 auto".

The sermon gives the most complete list: seven decodes for four lines. The second line is the interesting one, with the whole 4.0 s first, then the head from 0.0 to 1.2 s in Korean, then the English from 1.2 to 4.0 s. Head and tail meet at 1.2 s, so no audio between them is lost or decoded twice. The last two lines need one decode each, which the log alone cannot show, since it only mentions the two lines with interpreter's English.

The existing expectations stay as they are, and the new ones stand beside them. The recognizer needs no change for this, as the expected stretches follow from the scripted cuts and the line lengths.

@@ -4,6 +4,8 @@
 // sessions and the language split; and one Korean sermon with an English interpreter run through
 // the recognizer alone.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,23 @@
 // googletest builds a new fixture object for each test, while the runtimes made inside one test
 // share that object and its log. Tests that loop over cases therefore check the log once, after
 // the loop.
-class Interpreter : public ::testing::Test, protected testing::WhisperScriptFixture {};
+class Interpreter : public ::testing::Test, protected testing::WhisperScriptFixture {
+protected:
+    // The decodes a runtime ran, in order, each as "<utterance>: <from>-<to> <language>" in seconds
+    // of the utterance, with "auto" where the decode was left to detect the language. A scripted row
+    // without an end answers a stretch of any end, so the text alone does not show where a decode
+    // stopped.
+    static std::vector<std::string> decodedStretches(const testing::ScriptedWhisperPipeline& runtime) {
+        std::vector<std::string> stretches;
+        for (const auto& call : runtime.script()->calls(Kind::transcribe)) {
+            std::ostringstream line;
+            line << call.stretch.utterance << ": " << std::fixed << std::setprecision(1) << call.stretch.from << "-"
+                 << call.stretch.to << " " << call.language.value_or("auto");
+            stretches.push_back(line.str());
+        }
+        return stretches;
+    }
+};
 
 // A Korean line whose last two segments are the interpreter's English.
 // clang-format off
@@ -115,6 +133,8 @@
     // The deferred decode can be collected once; asking again gives nothing. The fallback text
     // remains readable afterwards.
     EXPECT_EQ(session->finishDeferred(), std::nullopt);
+    // The English was decoded from the cut to the end of the line, and only once.
+    EXPECT_EQ(decodedStretches(*runtime), (std::vector<std::string>{"0: 0.0-6.0 auto", "0: 2.5-6.0 en"}));
     EXPECT_EQ(session->deferredFallback(), "Today we received grace from God");
 }
 
@@ -128,6 +148,24 @@
     EXPECT_EQ(finalize(*session, 0, 6.0), "오늘 우리는 은혜를 받았습니다 Today we received grace from God.");
     EXPECT_FALSE(session->hasDeferred());
     EXPECT_EQ(logLines(), std::vector<std::string>{"Interpreter's English found in a Korean line (2 of 3 segments)"});
+    // The same stretches as with deferring; only the moment of the second decode differs.
+    EXPECT_EQ(decodedStretches(*runtime), (std::vector<std::string>{"0: 0.0-6.0 auto", "0: 2.5-6.0 en"}));
+}
+
+// The same line in four blocks of 1.5 s. The recognizer does not stream, so the blocks give no
+// partial text and no decode; the end of the line decodes them together, as if pushed at once.
+TEST_F(Interpreter, ALinePushedInBlocksIsDecodedAsOneStretch) {
+    auto runtime = pipeline(kKoreanThenEnglish, kKoreanThenEnglishHeard);
+    EnhancedWhisperRecognizer recognizer(runtime, context());
+    auto session = recognizer.openInterpreterSession({});
+    const auto audio = testing::taggedAudio(0, 6.0);
+    for (double from = 0; from < 6.0; from += 1.5) {
+        EXPECT_EQ(session->push(EnhancedWhisperRecognizer::slice(audio, from, from + 1.5)), std::nullopt) << from;
+    }
+    EXPECT_TRUE(decodedStretches(*runtime).empty());
+    EXPECT_EQ(session->finalize(), "오늘 우리는 은혜를 받았습니다");
+    EXPECT_EQ(session->finishDeferred(), "Today we received grace from God.");
+    EXPECT_EQ(decodedStretches(*runtime), (std::vector<std::string>{"0: 0.0-6.0 auto", "0: 2.5-6.0 en"}));
 }
 
 // The decode's first segment starts at 1.2 s, so the speech before it has no text. The walk finds
@@ -262,6 +300,8 @@
     EXPECT_EQ(finalize(*session, 0, 3.0), "Let us pray");
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"Interpreter's voice in a line decoded as Korean: decoded as English"});
+    // Both decodes take the whole line.
+    EXPECT_EQ(decodedStretches(*runtime), (std::vector<std::string>{"0: 0.0-3.0 auto", "0: 0.0-3.0 en"}));
 }
 
 // English sermons with a Korean interpreter: English at -0.15 or better is taken at once; Korean
@@ -465,6 +505,11 @@
               (std::vector<std::string>{
                   "Interpreter's English found in a Korean line (2 of 3 segments), decoded after the line",
                   "Interpreter's English found in a Korean line (2 of 2 segments), decoded after the line"}));
+    // Each deferred tail is decoded before the next line. The second line's head and tail meet at
+    // 1.2 s, and the last two lines take one decode each.
+    EXPECT_EQ(decodedStretches(*runtime),
+              (std::vector<std::string>{"0: 0.0-6.0 auto", "0: 2.5-6.0 en", "1: 0.0-4.0 auto", "1: 0.0-1.2 ko",
+                                        "1: 1.2-4.0 en", "2: 0.0-3.0 auto", "3: 0.0-2.5 auto"}));
 }
 
 }  // namespace
